`_processor::create_bitmap` takes a task controller but ignores it. A caller that develops a large raw image sees no progress during this step, and a request to cancel has no effect until every row is converted. Developing should report its progress from 0 to 1 to the controller it is given, including for an image without pixels, and should stop when the controller throws, without leaking the unfinished bitmap. A slow controller should not be called for every row of a tall image, because converting a row is cheap. The pixels and metadata of a finished bitmap must stay as they are.

`create_bitmap` declares its parameter as `_task_controller&` without a name, so the body cannot use it. The row loop inside passes `g_task_controller_dummy` to `threads::parallel_for_rows`, and that controller accepts every report and forwards none. A caller that hands over a real controller therefore gets silence. The HDR merge code does exactly that: it passes its own controller, `developing`, into this function, so the missing reports matter to real work and not just to the signature.

Cancellation is lost for the same reason. In this library a controller cancels by throwing from `report_progress`, and the exception unwinds the operation. Since the real controller is never called here, it has no chance to throw. If a user cancels while a 3000-row image is being developed, all 3000 rows are still converted, and the request is noticed only when some later step reports progress.

The smallest remedy is to name the parameter and pass it straight to the row loop. That works, but the loop ticks once per row, and the tick counter calls the parent controller while holding its lock. A row here is only a `read_scan` followed by a `write_scan`, which is little work. If the controller updates a window, the pool threads would probably spend much of their time waiting for that lock. I want the reports without making the conversion depend on how fast the controller is.

So I put a small controller, `_task_controller_stepped`, between the loop and the caller. It passes a fraction on only when it is at least `kProgressStep`, 0.01, above the last one passed on, or when it has reached 1. It needs no lock of its own, because the first report comes from the calling thread before the loop starts, and the later ones arrive one at a time under the lock of the tick counter. The fractions also arrive in increasing order, since the counter is advanced under that same lock.

The order of the two statements at the end of its `report_progress` matters for cancellation. The parent is called first, and `m_last` moves only after the parent has returned. The pool cancels sub-ranges that have not started, but a worker already inside a sub-range goes on to its next row. If `m_last` moved before the call, the ticks after a throwing report would be filtered out, and those workers could go on converting rows until the next step. With `m_last` unchanged, the next tick asks the parent again, and a controller that keeps refusing stops that worker too.

Two examples show the difference. For an image of 4000 rows, the caller's controller receives no calls today. With the stepped controller it first receives 0, then a value at row 40, where 40 / 4000 is 0.01, and so on for about a hundred reports, ending with 1. Float rounding may move an individual report by a row, so the exact count is not something to rely on. For an image of 5 rows every tick is 0.2 above the previous one, so the caller receives 0, 0.2, 0.4, 0.6, 0.8 and 1.

The report of 0 comes right after the log line, before the new metadata and the float raster exist. `m_last` starts at -1 so that this first report passes the filter. If the controller already wants to stop, the call ends there and the large allocation is never made. An exception from a later row finds the result held by the `unique_ptr` named `out`, so the half-written bitmap is deleted. The row loop rethrows a cancellation on the calling thread as the library's own cancelled error, which means callers can handle it as they do for other long operations.

An image with no width or no height needs separate care. The row helper returns at once for it, so no row ticks and the caller would see 0 and then nothing. A progress display that waits for 1 would stay open. I therefore report 1 explicitly in that case, after the loop has been skipped. The conversion still returns an empty bitmap, as it does now.

The helper `for_rows` already holds the pattern that `create_bitmap` spells out by hand: an empty check, a prototype row buffer, and a lambda that owns a copy of it. `create_bitmap` cannot use it today because it fixes the controller to the dummy and the channel count to three. I give the helper a controller, a size and a channel count, and keep the form that takes an image as a thin overload passing the dummy and 3. The functions that change 3-channel bitmaps then keep their calls as they are, and `create_bitmap` keeps its real channel count, whatever the source colour space has.

I leave those free functions without progress. Their signatures take no controller, so there is nowhere for a report to go, and adding a parameter would change the interface for their callers. The public signature of `create_bitmap` does not change either, since naming a parameter in the definition affects nobody. A caller that passes the dummy controller gets the same bitmap as before.

One limit is worth stating. The row loop ticks as each row begins, so the value 1 arrives when the last row is about to be converted, not after it has been stored. Other row loops on the pool behave the same way, and the remaining gap is a few rows at most for each worker. I see no reason to hide it behind a second final report.

Tests should use a recording controller and check that the first value is 0, the last is 1 and the sequence never decreases. A tall image should produce far fewer reports than rows, and an empty image should produce 0 and then 1. A controller that throws the cancelled error at 0, and another that throws from about 0.5 onwards, should both make the call throw. The pixel values from an uncancelled run should equal those obtained with the dummy controller.

@@ -1,7 +1,8 @@
 /*
  * Develops raw bitmaps. _processor owns a _raw_image and its bitmap meta: create_bitmap turns the
- * image row by row into a non-HDR float bitmap, and shot_white reads the as-shot white from the
- * "LibRaw" block. The free functions change 3-channel float bitmaps in place, except scale_bitmap,
+ * image row by row into a non-HDR float bitmap, reporting its progress to the caller's controller,
+ * which may cancel it, and shot_white reads the as-shot white from the "LibRaw" block. The free
+ * functions change 3-channel float bitmaps in place, except scale_bitmap,
  * which builds a new one. Each row is read through _bitmap_image_source into a per-worker buffer,
  * changed there, and written back through _bitmap_image_dest, with parallel_for_rows spreading the
  * rows over the pool. Each step writes a log line that carries either the processor's address or
@@ -36,6 +37,8 @@
 constexpr int kBlendLine = 429;
 constexpr int kScaleWidthLine = 171;
 constexpr int kScaleHeightLine = 172;
+// The smallest advance in progress that create_bitmap passes on to its caller.
+constexpr float kProgressStep = 0.01f;
 
 using image::_bitmap_image_common;
 using image::_bitmap_image_dest;
@@ -57,6 +60,29 @@
     bool is_hdr() const override { return false; }
 };
 
+// Passes progress on to the caller's controller in steps of at least kProgressStep. The row loop
+// ticks under a lock and developing a row is a short copy, so passing on every tick would leave
+// the workers waiting for a slow controller.
+class _task_controller_stepped : public _task_controller {
+public:
+    explicit _task_controller_stepped(_task_controller& parent) : m_parent(&parent) {}
+
+    // Needs no lock of its own: outside the row loop one thread calls it, and inside the loop the
+    // calls come one at a time under the lock of the tick counter.
+    void report_progress(float fraction) override {
+        // 1 always passes, so the caller sees the end whatever the number of rows.
+        if (fraction < 1.0f && fraction - m_last < kProgressStep) return;
+        m_parent->report_progress(fraction);
+        // Not reached when the parent throws to cancel. The next tick then asks it again, which
+        // also stops the workers that are in the middle of a sub-range.
+        m_last = fraction;
+    }
+
+private:
+    _task_controller* m_parent;
+    float m_last = -1.0f;  // below 0 by more than a step, so that a first report of 0 passes
+};
+
 const char* const kWhiteBlock = "LibRaw";
 
 // Throws std::out_of_range carrying the tag name when the tag holds fewer than two values, so
@@ -76,20 +102,25 @@
 }
 
 // Runs f(row buffer, y) for every row on the pool, with a row buffer of
-// width x 3 floats per worker.
+// width x channels floats per worker. The controller gets one tick per row.
+template <class F>
+void for_rows(_task_controller& controller, int width, int height, int channels, F f) {
+    // An empty image runs nothing, and this check also avoids making a zero-sized row buffer.
+    if (width <= 0 || height <= 0) return;
+    // Counted in 64 bits: a 20000-pixel row of three channels needs 60000 floats.
+    _copyable_autobuf<float> proto(std::int64_t(width) * channels);
+    // The buffer moves into a mutable lambda. The row loop copies the functor for each sub-range,
+    // so every copy writes only to its own buffer.
+    threads::parallel_for_rows(controller, height,
+                               [f, buf = std::move(proto)](int y) mutable { f(buf, y); });
+}
+
+// The same over the rows of a 3-channel image, without progress. The 3 relies on each caller
+// having asserted three channels.
 template <class F>
 void for_rows(const _generic_image& image, F f) {
-    const int width = image.get_meta().get_width();
-    const int height = image.get_meta().get_height();
-    // An empty image runs nothing, and this check also avoids making a zero-sized row buffer.
-    if (width <= 0 || height <= 0) return;
-    // Three floats per pixel, counted in 64 bits, so a 20000-pixel row needs 60000 floats. The 3
-    // relies on each caller having asserted three channels.
-    _copyable_autobuf<float> proto(std::int64_t(width) * 3);
-    // The buffer moves into a mutable lambda. The row loop copies the functor for each sub-range,
-    // so every copy writes only to its own buffer.
-    threads::parallel_for_rows(g_task_controller_dummy, height,
-                               [f, buf = std::move(proto)](int y) mutable { f(buf, y); });
+    for_rows(g_task_controller_dummy, image.get_meta().get_width(), image.get_meta().get_height(),
+             3, f);
 }
 
 }  // namespace
@@ -111,8 +142,14 @@
 
 _processor::~_processor() = default;
 
-_bitmap_image_common<float>* _processor::create_bitmap(_task_controller&) const {
+// Reports progress from 0 to 1. A controller that throws from report_progress ends the work, and
+// the unfinished bitmap is deleted.
+_bitmap_image_common<float>* _processor::create_bitmap(_task_controller& controller) const {
     log_line(utils::_mformat("vov::raw::_processor::create_bitmap {0}") % address(m_impl.get()));
+    // The first report comes before the bitmap is allocated, so a caller that has already
+    // cancelled does not pay for it.
+    _task_controller_stepped progress(controller);
+    progress.report_progress(0.0f);
     const _bitmap_image_meta& src = *m_impl->meta;
     auto meta =
         std::make_unique<_bitmap_image_meta>(src.get_width(), src.get_height(), src.get_colorspace().clone());
@@ -123,17 +160,15 @@
     const _raw_image& raw = *m_impl->image;
     const int channels = src.get_colorspace().datacount();
     const int width = src.get_width();
-    if (width > 0 && src.get_height() > 0) {
-        // The buffer holds one row of every channel of the source colour space.
-        _copyable_autobuf<float> proto(std::int64_t(width) * channels);
-        auto* dst = out.get();
-        // raw is captured by reference and only read, while dst only receives each row's own scan.
-        threads::parallel_for_rows(g_task_controller_dummy, src.get_height(),
-                                   [&raw, dst, buf = std::move(proto)](int y) mutable {
-                                       raw.read_scan(y, buf);
-                                       dst->write_scan(y, buf);
-                                   });
-    }
+    const int height = src.get_height();
+    auto* dst = out.get();
+    // raw is captured by reference and only read, while dst only receives each row's own scan.
+    for_rows(progress, width, height, channels, [&raw, dst](_copyable_autobuf<float>& buf, int y) {
+        raw.read_scan(y, buf);
+        dst->write_scan(y, buf);
+    });
+    // An empty image ticks no row, so its end is reported here.
+    if (width <= 0 || height <= 0) progress.report_progress(1.0f);
     return out.release();
 }
 
